The catches mode of `frame_floor` reports how far the slowest frame and the slowest catch frame lie from the median, and how many frames took more than twice the median. It does not say which frames those were or what happened in them, so a bad maximum is a number with nothing to follow up. I want to be able to ask, with an optional third argument, for that many of the slowest frames of play. Each should be listed with its frame number, stage, times, allocations and events. Without the argument the output should stay as it is.

The catches mode plays frames without drawing and keeps one number for each frame in play: `s.gameNs` goes into `frames`, and again into `catches` when `s.caught` is set. Everything else in the sample is dropped at the end of that loop pass. The closing lines can therefore only print counts, the median and ratios to it: the median and p90 of the catch frames, p99, p99.9, the maxima and the count of frames over twice the median.

That is enough to see that something is slow, but not to find out why. A maximum of several medians could be a catch that builds a new stretch, a frame that ran more than one physics step, a burst of allocations, or the autoplayer letting the ball go. The `FrameSample` already carries all of this: `caught`, `touched`, `runEnded`, `steps`, `box2dNs`, `allocations` and `stage`. The session also has a frame count in `Frames()`. The information is measured and then lost, so the tool only has to hold on to it for the frames that matter.

A small example shows the gap. Take four frames in play of 3, 9, 5 and 4 us, and a median of 4 us. Today the last line gives a maximum of 2.25 for them, and nothing else in the output tells me that the 9 us frame was the second one or what it did. With a third argument of 2, the same four frames also give two entries, 9 us at 2.25 times the median and 5 us at 1.25 times, each with its frame number and its events.

The simplest way would be to store every sample and sort the lot at the end. I prefer to keep only the slowest ones as the run goes. A sample is a good deal larger than the one double stored now, and the loop can run for up to 4000 frames per wanted catch. Writing all those samples between measured frames would push more of the game's data out of the cache, in a tool whose purpose is to measure frame times. A short list is written to only when a frame is slow enough to enter it.

The list stays sorted with the slowest first. A new frame is compared with the last entry once the list is full, and is dropped unless it is strictly slower. Otherwise `std::upper_bound` finds its place, and the last entry goes if the list has grown past its limit. In the example, 3 enters, 9 goes in front of it, 5 lands between them and pushes 3 out, and 4 is turned away because it does not beat 5. Because the comparison is strict, a frame that ties with an entry goes behind it, so the earlier frame comes first.

A limit of zero needs separate care, because a full list of size zero has no last entry to compare with. The early return therefore tests `limit == 0` before it reads `entries.back()`. This is also the default case, so a run without the argument does one cheap check per frame and stores nothing more than it does now. A negative argument is raised to zero before it becomes a `size_t`, since otherwise it would turn into an enormous limit.

Frames outside play must not be listed. The loop already skips them with `if (!s.inPlay) continue;`, so I record a frame next to the existing push into `frames`. The list then covers exactly the same frames as the percentiles, and its first entry has the same time as the maximum on the summary line. A slow menu or loading frame stays out of both.

For the number I use `session.Frames()` read straight after the frame. It counts every frame of the session, so it will not match the position among the frames in play, and a loop index would be less useful to anyone who wants to find the frame again. The session can also print the frame number of each catch and profile chosen frames by number. Whether those numbers count from the same start as `Frames()` read after the frame still has to be checked, as it could be off by one. The comment on the field says plainly what the number is.

On each line I split the frame time into the part inside Box2D's step and the rest, because that decides where to look first. The step count stands beside the step time, since two steps in one frame explain a doubled step time without any fault. When no step ran, `box2dNs` is 0 and the whole time falls under the rest. The events are words for a catch, a touch and the end of a run, with a dash when none of them happened. More than one can apply to the same frame, so they are joined rather than chosen between.

In `main` the third argument has a different meaning in each mode, so it is read once with a default that depends on the mode: 900 pairs for a stage, and no listing for catches. The stage mode gets the same value as before for any argument. The conditional at the end becomes a plain `if`, which leaves room for the clamp. The usage text and the comment at the top of the file have to name the new argument too. A call that already passes a third word to the catches mode has it ignored today and will now get a list if the word is a positive number, which I think is acceptable.

A check of this should run the catches mode with and without the argument and confirm that the three summary lines keep their form and that nothing follows them by default. With a small positive argument, the list should have at most that many lines, times that never rise from one line to the next, and a first ratio equal to the printed maximum. The times differ between runs, so the test should pin these relations and not the values. Asking for more frames than were played should simply list all of them.

@@ -2,8 +2,10 @@
 //   frame_floor stage S [PAIRS]   frames without drawing at stage S: warm (one after another) and
 //                                 alternating with drawn frames, each beside Box2D's own step timed
 //                                 from outside in the same frames
-//   frame_floor catches N         every frame of play until N catches: the slowest catch frame and
-//                                 the slowest frame of all against the median frame
+//   frame_floor catches N [WORST] every frame of play until N catches: the slowest catch frame and
+//                                 the slowest frame of all against the median frame; with WORST,
+//                                 that many of the slowest frames follow one by one, each with its
+//                                 number, its times and what happened in it
 // Stages past the autoplayer's reach are set up the way the benchmark does (LateStage).
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,45 @@
     }
 };
 
+// What happened in a frame of play, in words; a dash when it was nothing of note.
+std::string Events(const bench::FrameSample& s) {
+    std::string events;
+    if (s.caught) events += " catch";
+    if (s.touched) events += " touch";
+    if (s.runEnded) events += " run-end";
+    return events.empty() ? " -" : events;
+}
+
+// The slowest frames of play seen so far, slowest first and at most `limit` of them. Only these are
+// kept, not every sample, so that the bookkeeping between two measured frames stays small.
+struct Slowest {
+    struct Entry {
+        long long number;  // the session's frame count, read right after the frame
+        bench::FrameSample sample;
+    };
+    size_t limit;
+    std::vector<Entry> entries;
+
+    void Add(long long number, const bench::FrameSample& s) {
+        if (entries.size() >= limit && (limit == 0 || s.gameNs <= entries.back().sample.gameNs)) return;
+        const auto at = std::upper_bound(entries.begin(), entries.end(), s.gameNs,
+                                         [](double ns, const Entry& e) { return ns > e.sample.gameNs; });
+        entries.insert(at, Entry{number, s});
+        if (entries.size() > limit) entries.pop_back();
+    }
+    void Print(double median) const {
+        if (entries.empty()) return;
+        std::printf("slowest frames of play: %zu\n", entries.size());
+        for (const Entry& e : entries) {
+            const bench::FrameSample& s = e.sample;
+            std::printf("  frame %7lld  stage %4lld  %8.3f us  / median %6.2f", e.number, s.stage,
+                        s.gameNs / 1e3, s.gameNs / median);
+            std::printf("  step %7.3f us (%lld)  rest %8.3f us  allocations %5lld %s\n", s.box2dNs / 1e3,
+                        s.steps, (s.gameNs - s.box2dNs) / 1e3, s.allocations, Events(s).c_str());
+        }
+    }
+};
+
 int Stage(bench::GameSession& session, long long stage, int pairs) {
     constexpr long long kFramesPerStage = 60LL * 60;
     Series warm, alternating;
@@ -69,13 +110,15 @@
     return warm.frame.empty() ? 1 : 0;
 }
 
-int Catches(bench::GameSession& session, long long wanted) {
+int Catches(bench::GameSession& session, long long wanted, size_t listed) {
+    Slowest slowest{listed, {}};
     std::vector<double> frames, catches;
     const long long start = session.Climbed();
     for (long long i = 0; i < 4000LL * wanted && session.Climbed() - start < wanted; ++i) {
         const bench::FrameSample s = session.Frame(false);
         if (!s.inPlay) continue;
         frames.push_back(s.gameNs);
+        slowest.Add(session.Frames(), s);
         if (s.caught) catches.push_back(s.gameNs);
     }
     const double median = Median(frames);
@@ -88,6 +131,7 @@
                 Quantile(catches, 0.9) / median, worstCatch / median);
     std::printf("any frame / median: p99 %.2f  p99.9 %.2f  max %.2f  frames over 2x %lld\n",
                 Quantile(frames, 0.99) / median, Quantile(frames, 0.999) / median, worst / median, over);
+    slowest.Print(median);
     return catches.empty() ? 1 : 0;
 }
 
@@ -97,7 +141,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const long long n = argc > 2 ? std::atoll(argv[2]) : 0;
     if ((mode != "stage" && mode != "catches") || n <= 0) {
-        std::fprintf(stderr, "usage: frame_floor stage S [PAIRS] | frame_floor catches N\n");
+        std::fprintf(stderr, "usage: frame_floor stage S [PAIRS] | frame_floor catches N [WORST]\n");
         return 2;
     }
     bench::GameSession session(1);
@@ -105,5 +149,8 @@
         std::fprintf(stderr, "frame_floor: the game could not start\n");
         return 1;
     }
-    return mode == "stage" ? Stage(session, n, argc > 3 ? std::atoi(argv[3]) : 900) : Catches(session, n);
+    // PAIRS for a stage, WORST for catches (none listed unless asked for).
+    const int option = argc > 3 ? std::atoi(argv[3]) : (mode == "stage" ? 900 : 0);
+    if (mode == "stage") return Stage(session, n, option);
+    return Catches(session, n, static_cast<size_t>(std::max(option, 0)));
 }
